The WholeWrite checks cover replacing a map file in one step, but not preparing new contents separately and committing them later. Pin down that prepared contents leave the folder unchanged when dropped and reach the map file on commit, because files that change together rely on this.

WholeWrite makes one call, ReplaceWholeFile(map, bytes), and then compares the error text and what lies at map with the case. By then the replacement has either happened or been refused, so nothing looks at the moment between writing the new contents and renaming them into place. PreparedFile exposes that moment to callers: Prepare writes a new file beside the old one, Commit renames it over, and an object that is neither committed nor discarded removes its file when it is destroyed. If Prepare touched the old file too early, or the destructor left the new file behind, this single call would probably not show it.

I put the dropped case inside WholeWrite rather than in a separate test with its own table. The same layouts and the same expected texts apply, because the refusals are promised before anything is written and so should already come from Prepare. The PreparedFile lives in its own block, so it is destroyed before ReplaceWholeFile runs, and the existing checks then start from the state they expect. Commit needs an ordinary success rather than every layout, so one small MapFileOnDisk test is enough for it.

Take a map file holding "A\r\n" and new bytes "B\r\n". Today the test sees only the final "B\r\n" and the result "written". With the new block, Prepare must also report "written", and after the drop the name must still show "A\r\n" with the same number of directory entries. For the "<too large>" input, bytes is one byte past kMaxMapFileBytes. Prepare must give the same refusal text as the full call, and again leave the folder as it was.

Counting directory entries avoids depending on how the new file is named. It also catches a target created too early at the end of a link that leads nowhere, which Describe alone cannot tell from an empty file. In the commit test I call Discard after Commit, since the destructor does the same and must not remove the file that has just been put in place.

@@ -568,6 +568,17 @@
         fs::permissions(map, c.perms);
     const std::string bytes = c.bytes == "<too large>" ? std::string(rb::kMaxMapFileBytes + 1, 'x') : c.bytes;
 
+    // Prepared but never committed: the same answer, and the folder is as it was once it goes.
+    const auto entries = [&] { return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}); };
+    const std::string before = Describe(map);
+    const auto entriesBefore = entries();
+    {
+        const rb::PreparedFile dropped = rb::PreparedFile::Prepare(map, bytes);
+        EXPECT_EQ(dropped.Error().failed() ? rb::EnglishText(dropped.Error()) : "written", c.result);
+    }
+    EXPECT_EQ(Describe(map), before);
+    EXPECT_EQ(entries(), entriesBefore);
+
     const rb::FileError error = rb::ReplaceWholeFile(map, bytes);
 
     EXPECT_EQ(error.failed() ? rb::EnglishText(error) : "written", c.result);
@@ -599,6 +610,17 @@
                    "the file would be larger than any map file", "A\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MapFileOnDisk, PreparedFileReplacesTheMapWhenCommitted)
+{
+    WriteBytes(map, "A\r\n");
+    rb::PreparedFile prepared = rb::PreparedFile::Prepare(map, "B\r\n");
+    ASSERT_FALSE(prepared.Error().failed());
+    EXPECT_EQ(ReadBytes(map), "A\r\n");
+    EXPECT_FALSE(prepared.Commit().failed());
+    prepared.Discard();  // nothing is left to remove, least of all the committed file
+    EXPECT_EQ(ReadBytes(map), "B\r\n");
+}
+
 // A save that would take the file past what any reader reads is refused and appends nothing.
 TEST_F(MapFileOnDisk, SaveThatWouldPassTheReadersLimitIsRefused)
 {
